The placeholder request row takes its month only from the stamps. When the stamps give no month, its dates shrink to the bare day "32", with no year or month, even though the session may already know the month. Please let the row fall back on the fixed target month if the user has fixed a valid one, and otherwise on the month of the requests that were read. When the stamps do give a month, the dates must stay as they are now. When no source has a month, the bare day may stay. This matters because a placeholder date without a month says nothing about which month sheet it belongs to.

WritePlaceholderRow builds its date by joining stampMonthPrefix and kNoDayOfMonth, which is "32". The day is deliberately one that no calendar has, so the month part is the only useful information in that text. The present line uses stampMonthPrefix without looking at it. If that member is empty, the result is still a normal-looking QString, and nothing signals that the year and month are missing.

Two examples show the difference. With stampMonthPrefix at "2022/04/", the date is "2022/04/32" today, and it has to stay exactly that. With stampMonthPrefix empty, fixedMonth at 1 and targetMonthText at "2022/04", the date is "32" today, although the user has named the month. Under the new lines the second case also gives "2022/04/32". The cause is simply that the function knows one source for the month while WorkingTables holds three.

The order of the sources needs a decision. The stamps come first, because that is the present behaviour and each run with a stamp month must keep its result. The fixed target month comes second, because it is an explicit choice by the user. requestMonthPrefix comes third, since it is derived from whatever the request file contained. When a month is fixed, the request reader probably keeps just that month's records, so the second and third sources should rarely disagree. If they ever do, I prefer the user's choice.

The two fallback members do not have the same form. WorkingTables documents requestMonthPrefix as yyyy/mm/, like stampMonthPrefix, so it can be returned as it stands. targetMonthText is documented as yyyy/mm, without the closing slash, so the separator has to be added before the day is joined on. Without it, "2022/04" would become "2022/0432", which is worse than the bare day because it looks like a date with a strange month.

targetMonthText also mirrors a control of the main window, so I do not want to trust it blindly. It could be empty while fixedMonth is set, and then adding the separator would give "/" and a date of "/32". I therefore complete the text to the first day of the month and let QDate::fromString parse it. An empty text yields "/01", which is no date, and "2022/13" yields "2022/13/01", which is not one either. In both cases the function moves on to requestMonthPrefix. I could check the length and the digits by hand, but that would take more code and would still need a separate range check for the month. targetDate is another candidate, but its comment only says that it is a day inside the target month. Using targetMonthText together with fixedMonth matches what the request reader is documented to read.

I considered filling stampMonthPrefix itself when it is empty, which would leave the date line untouched. That would make a member that describes the stamps claim a month that no stamp supplied, and FinishRequestRead, which tells of month mismatches, might then compare against an invented value. A helper that takes the tables as const and returns the prefix keeps the choice local to the placeholder row. It belongs in the unnamed namespace because no other file needs it, and the signature of WritePlaceholderRow stays the same.

Staff selection calls WritePlaceholderRow for a looked-up staff member, and AddNoRequestRow calls it for staff number "00000", so both kinds of placeholder gain the fallback from one place. For the "00000" row, requestMonthPrefix is probably empty because no request was kept, so the fixed month is the fallback that helps there. For a single staff member without requests, other people's requests can still have supplied a month. What later code does with a placeholder when the stamps have no month still has to be checked, since it may compare the row's date with stampMonthPrefix.

If all three sources fail, the helper returns the empty requestMonthPrefix and the date remains "32", as now. I do not want to derive a month from today's date, because that would be a guess presented as data. The comments have to follow: the file comment says that the dates come from stampMonthPrefix, which would no longer be the whole truth, and the comment at the date line should mention the bare day.

Tests should call WritePlaceholderRow and read the dates from the request row. One case sets all three sources to different months and expects the stamp month. Another leaves the stamp month empty and expects the fixed month in preference to the request month. A third has fixedMonth at 0 with a filled targetMonthText and expects the request month, because a month that is not fixed must be ignored. An empty targetMonthText with fixedMonth at 1 should also give the request month, and with every source empty the date should be "32".

@@ -1,11 +1,14 @@
 /*
  * Holds the request CSV's header texts and builds the placeholder request row that gives a staff
  * member without requests a month sheet. WritePlaceholderRow takes the staff number, department
- * and name from the look-up members that LookupStampStaff fills, and its dates from
- * stampMonthPrefix, so the look-up must run first. AddNoRequestRow does this for staff number
- * 00000 in row 1 and counts the row.
+ * and name from the look-up members that LookupStampStaff fills, so the look-up must run first.
+ * Its dates take the month of the stamps. When the stamps gave no month, the dates take the fixed
+ * target month, and failing that the month of the requests. AddNoRequestRow looks up staff number
+ * 00000, writes its placeholder into row 1 and counts the row.
  */
 #include "input/placeholder_row.h"
+
+#include <QDate>
 
 #include "core/working_tables.h"
 #include "input/request_csv.h"
@@ -18,8 +21,34 @@
 const QString kNoRequestTime = QStringLiteral("19:30");
 const QString kNoRequestContent = QStringLiteral("時間外　申請データなし");
 const QString kNoDayOfMonth = QStringLiteral("32");
+// These three complete a yyyy/mm text to the first day of its month, to check it as a date.
+const QString kDateSeparator = QStringLiteral("/");
+const QString kFirstDayOfMonth = QStringLiteral("01");
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 const QString kZero = QStringLiteral("0");
 const QString kNoRequestStaffNo = QStringLiteral("00000");
+
+// The month of the placeholder's dates, written yyyy/mm/ with the closing separator. The sources
+// are tried in this order:
+//   1. stampMonthPrefix, the month of the stamps;
+//   2. targetMonthText, when the user fixed the month and the text names a real one;
+//   3. requestMonthPrefix, the month of the requests.
+// The result is empty when none of them has a month.
+QString PlaceholderMonthPrefix(const WorkingTables& tables) {
+  if (!tables.stampMonthPrefix.isEmpty()) {
+    return tables.stampMonthPrefix;
+  }
+  if (tables.fixedMonth != 0) {
+    // targetMonthText is yyyy/mm, so it lacks the closing separator of the two prefixes.
+    const QString targetPrefix = tables.targetMonthText + kDateSeparator;
+    const QString firstDay = targetPrefix + kFirstDayOfMonth;
+    // The text mirrors a control of the main window, so it may be empty or name no month.
+    if (QDate::fromString(firstDay, kDateFormat).isValid()) {
+      return targetPrefix;
+    }
+  }
+  return tables.requestMonthPrefix;
+}
 
 }  // namespace
 
@@ -47,8 +76,9 @@
 }
 
 void WritePlaceholderRow(WorkingTables& tables, int row) {
-  // With a prefix such as 2022/04/, the date becomes 2022/04/32.
-  const QString date = tables.stampMonthPrefix + kNoDayOfMonth;
+  // With a prefix such as 2022/04/, the date becomes 2022/04/32. When no source has a month, the
+  // prefix is empty and the date is the bare 32.
+  const QString date = PlaceholderMonthPrefix(tables) + kNoDayOfMonth;
   // at() throws std::out_of_range when row lies past the table. Column 0 keeps its old value, and
   // the other 17 columns are all replaced.
   tables.requestTable.at(row) =
